When a recording goes to a pipe and its reader falls behind, the whole game freezes: once the pipe is full, the next recorded command waits until the reader takes something. A reader that pauses for five seconds costs the player five seconds.

The game should play on through such a pause, up to a fixed amount of recorded text. The reader must still get the same bytes in the same order, with nothing skipped before the recording is closed normally. A quit must still end the program when the reader has stopped, without counting as a failed recording. Recordings to plain files stay as they are.

The freeze comes from Put. It loops until every byte of `text` is written, and when write returns EAGAIN it polls for up to 100 ms and tries again. The only ways out are a reader that makes room, a real write error, or a quit request. Since Put runs on the game's own thread of control, nothing else happens during that loop: no picture, no input, no sound of progress to the player.

Suppose the pipe is full and Put is called with the 19-byte text "wait 16\nmove 10 20\n". Today write returns -1 with EAGAIN, Platform_QuitRequested() is false, poll sleeps for 100 ms, and the loop starts again with `done` still at 0. If the reader stays silent for five seconds, that one call takes five seconds. Input handling calls the recorder for keys, buttons and motion, so a single mouse movement is enough to trigger this.

The cure is to separate accepting a text from delivering it. Put should append the text to a queue, send as much as the pipe takes at once, and return. With the same full pipe and the same 19 bytes, the new Put leaves one piece in `waiting`, sets `unsent` to 19 and returns true immediately, because 19 is far below the limit. A second text of that size brings `unsent` to 38. When the reader has caught up, the next Put writes all three pieces in order, and `written` grows by 57.

I considered dropping lines when the pipe is full, but that would ruin the recording: every `wait` is relative to the command before it, so a missing line shifts or alters the rest of the replay. A writer thread would also work, but this code keeps its state in plain globals and reports failure synchronously. A thread would need locking around `out`, `failed` and the closing sequence for very little gain.

The queue holds separate strings and not one long buffer, and that is deliberate. Each text is currently handed to write whole, and the interface promises that each line goes out in one write. If I joined the backlog into one buffer, a nonblocking pipe could accept an arbitrary part of it, and a kill at that moment would leave a broken line. With a deque of pieces, each write starts with one text, exactly as it does now. If the system still takes only part of a piece, `pieceDone` remembers where to continue.

The queue needs a bound, because a reader that never returns would otherwise let memory grow for as long as the game runs. I set it at 256 KiB, which is 262144 bytes, or more than 13,000 texts of the 19-byte size above. Beyond that, Put waits in the same 100 ms steps as today. Waiting is better there than ending the recording, since it keeps the present behaviour for a reader that is very late but still alive.

The order inside Send matters for accounting. `written` is the length that Fail passes to ftruncate for a plain file, so it must count finished pieces only. I therefore add to it when `pieceDone` reaches the size of the piece, not after each successful write. On a plain file an error in the middle of a text still cuts the file back to the last whole text.

Plain files need no separate branch. A write to a regular file normally does not return EAGAIN, so each text goes out inside the Put that queued it, and the deque is empty again when Put returns. A crash therefore still leaves a script that replays up to it. For a pipe whose reader is behind, a crash now loses what is queued, and the comment at the top has to say so.

Quit handling needs care. Today a quit request combined with EAGAIN ends the recording at once, with a message but without `failed` staying true. If I kept that rule with a backlog, a reader that is busily catching up would lose the whole backlog merely because the pipe was full for an instant. So the new waiting loop gives up only when a quit is requested and a whole round of poll and Send has moved no bytes. It compares `unsent` before and after the round. The message and the cleared `failed` remain the same.

There is a second point about quitting. Once a quit has been requested, holding lines back has no benefit, because the game is about to end anyway. In that case Put uses a limit of 0 in place of 256 KiB, so a reader that has stopped is noticed at the next recorded command, after one fruitless round, and not only when the recording is closed. A signal that arrives during poll can cut that round short, and the recording then ends promptly, much as it does today.

Record_Close must deliver the backlog before closing the descriptor. Without that, the last queued lines, including the end comment, would vanish silently. After its final Put it therefore waits until `unsent` is 0. If the reader has gone away, write fails with EPIPE, Fail runs, and the status reports a failed recording. When a normal exit meets a reader that is merely idle, closing waits for it, as the final Put on a full pipe already does. The exit path reads Record_Status, and it still has to be checked that Record_Close runs before that.

Fail also has to empty the queue and reset `unsent` and `pieceDone`. Otherwise a later Record_Open in the same process, which the tests do, would start with leftovers from the previous pipe ahead of its seed line. A normal close leaves the queue empty by itself, because it returns early unless everything has been sent. Send also must not touch its reference to the first piece after Fail, and it returns straight away there.

One consequence is worth accepting knowingly. The queue moves only when another command is recorded or the recording closes, so if the player goes idle after the reader catches up, the last lines arrive with the next input. Flushing from the pump would avoid that, but it would need a new entry point for other files to call. The bytes and their order are unaffected, and every recorded time was fixed when its text was built.

A test should open a FIFO with a reader that does not read, record enough to fill the pipe but stay below the limit, and check that the calls return. It should then let the reader run during Record_Close and compare everything received with the expected script. A second case should request a quit with the reader still silent and expect a status of 0 from Record_Status. A third should close the read end while lines are queued and expect RECORD_FAILED_STATUS after the close, followed by a fresh recording that begins with its own head.

@@ -6,7 +6,10 @@
 // The window keeps a headless-like program clock while it records (see
 // sdl.cpp), so the replay meets every command at the same point of the
 // game's run. Each line goes out in one write as it comes: a crash leaves
-// a script that replays up to it. A write that fails (a full disk, a
+// a script that replays up to it. Only when a pipe's reader falls behind
+// are lines kept here, so that the game plays on: they follow in order,
+// with the next line or at the end, and a crash loses them. A write that
+// fails (a full disk, a
 // file-size limit, a pipe whose reader went away) ends the recording with
 // whole lines only, and the program's status says it.
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/headless/record.h"
@@ -34,48 +38,87 @@
 bool failed = false;
 long lastAt = 0;  // program time of the last command written
 
-// Stops the recording: a part of a line written is taken off again.
+// What the reader of a pipe has not taken yet, oldest first. Each piece is
+// whole lines and is handed to one write, as if it had gone out at once.
+std::deque<std::string> waiting;
+std::size_t pieceDone = 0;  // bytes of the first piece that are out
+std::size_t unsent = 0;     // bytes of all pieces that are not
+// With more than this unsent the game waits for the reader after all.
+constexpr std::size_t UNSENT_LIMIT = 256 * 1024;
+
+// Stops the recording: a part of a line written is taken off again, and
+// what still waits for the reader is dropped.
 void Fail(const char *why)
 {
     if (plainFile && ftruncate(out, written) != 0) {
         // The lines before it are whole all the same; the replay stops at the part line.
     }
     close(out);
+    waiting.clear();
+    pieceDone = 0;
+    unsent = 0;
     out = -1;
     failed = true;
     std::fprintf(stderr, "pimbly: the recording '%s' stops here: %s\n", Shown_Text(outPath, SHOWN_PATH_CHARS).c_str(),
                  why);
 }
 
-// All of `text`, or false after Fail. A pipe that is full is waited on in
-// short steps, so that a quit still ends the program; the quit then ends
-// the recording without counting as its failure.
-bool Put(const std::string &text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(out, text.data() + done, text.size() - done);
+// Writes what waits, oldest piece first, until all is out or the reader
+// takes no more for now. False after Fail.
+bool Send()
+{
+    while (!waiting.empty()) {
+        const std::string &piece = waiting.front();
+        ssize_t n = write(out, piece.data() + pieceDone, piece.size() - pieceDone);
         if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Platform_QuitRequested()) {
-                Fail("the game was asked to quit while the reader was not reading");
-                failed = false;
-                return false;
-            }
-            if (errno != EINTR) {
-                pollfd p{out, POLLOUT, 0};
-                poll(&p, 1, 100);
+            pieceDone += std::size_t(n);
+            unsent -= std::size_t(n);
+            if (pieceDone == piece.size()) {
+                written += off_t(pieceDone);
+                pieceDone = 0;
+                waiting.pop_front();
             }
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         Fail(n < 0 ? std::strerror(errno) : "nothing could be written");
         return false;
     }
-    written += off_t(text.size());
     return true;
+}
+
+// Waits until at most `limit` bytes are unsent; false after Fail. The wait
+// goes in short steps, so that a quit still ends the program: a step in
+// which the reader took nothing then ends the recording, without counting
+// as its failure. A reader that is catching up gets the rest.
+bool Drain(std::size_t limit)
+{
+    while (unsent > limit) {
+        std::size_t before = unsent;
+        pollfd p{out, POLLOUT, 0};
+        poll(&p, 1, 100);
+        if (!Send())
+            return false;
+        if (unsent == before && Platform_QuitRequested()) {
+            Fail("the game was asked to quit while the reader was not reading");
+            failed = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `text` (never empty) into the recording, or false after Fail. What
+// a full pipe does not take is kept for later; once a quit was requested
+// nothing is held back any more.
+bool Put(const std::string &text)
+{
+    waiting.push_back(text);
+    unsent += text.size();
+    return Send() && Drain(Platform_QuitRequested() ? 0 : UNSENT_LIMIT);
 }
 
 std::string Wait()
@@ -155,7 +198,8 @@
 {
     if (out < 0)
         return;
-    if (!Put(Wait() + "# end of the session\n"))
+    // The reader gets all that still waits for it before the file is closed.
+    if (!Put(Wait() + "# end of the session\n") || !Drain(0))
         return;
     // Some file systems report a failed write only here.
     if (close(out) != 0) {
